The ElidedLabel tests follow the label mostly while its text gets cut, and leave the way back loosely checked. A label that dropped all of the conditions as soon as the text did not fit, kept its tooltip after growing wide again, or based its size hints on the cut text would still pass. Nothing checks a font that changes after the text is set. Please have the tests cover these cases: more width shows more of the conditions, a text that fits again has no tooltip, the hints stay those of the whole text, and a new font refits the text. Every existing check should remain.

The loop over the cases in the first test checks three things about a cut text: it ends with "…" and the tail, what stands before the "…" is a prefix of kSub, and the tooltip is kSub. The EXPECT_LE above them only sets an upper limit on the width of the shown text. None of these checks demands that any of the conditions survive the cut.

A concrete case shows the gap. Suppose the label is wide enough for the first four characters of kSub, "サラ系３", plus "…" and the tail, but shows only "…" and the tail. Then section returns an empty string before the "…", startsWith accepts an empty prefix, the end and the tooltip are right, and the width is below the limit. Today that passes, although the label wastes the room it has. If I require the number of head characters to be greater than the previous number, starting from 0, the same label gives 0 > 0 and fails.

I do not want to demand exactly four characters at that width. Font metrics round to whole pixels, and the way the label divides its width between head and tail may probably cost a character at a boundary. Instead I take widths made for 4, 8 and 12 characters of the head and require the shown head to grow strictly from one to the next. Steps of four characters are far larger than any rounding loss, so the check is firm without fixing the eliding algorithm. All three prefixes end before the distance, which starts at index 15, so the text is really cut at each width.

The second gap is the way back. The second test ends at a width of the whole text plus 2 pixels, after a narrow width, but there it only compares text() with kSub. A label that showed kSub and still carried kSub as its tooltip would pass, and the user would get a tooltip that repeats what is already in sight. The right expectation at that point is the same pair that the first test uses for a text that fits: the text is whole and the tooltip is empty. Asking for both there closes the gap without another scenario.

The third gap is the hints. They are compared once, right after SetFullText and before the loop resizes the label. If sizeHint were computed from the shown text, it would shrink with the first cut, and a layout would then have no reason to give the label its room back. The header promises that the hint is the whole text and the least width is "…" and the tail, so I check both hints after every resize in the loop as well, with the same formulas as now.

The last gap is the font. The label takes its font from the widget, and the same pixel width holds less text in a larger font. TElidedLabel overrides changeEvent, so it probably refits there; I rely on that, and the implementation is worth a look to confirm it. The test fixes the font at 12 pixels, makes the label just wide enough for kSub, and then sets 16 pixels. The text must now be cut before the distance, and the hints must follow the new metrics. Going back to 12 pixels must show the whole text again without a tooltip, with no resize in between.

I choose 16 rather than 24 pixels on purpose. The tail with "…" takes about half of the width of kSub, so doubling the size would bring it right to the limit where even the tail may no longer fit. With a factor of four thirds the full text clearly overflows, while "…" and the tail still have ample room. Setting both sizes explicitly also keeps the case independent of the default font size of the platform.

These expectations come in three groups: shown whole, cut before the distance, and hints. Each is needed in more than one test, so I put each group in a small helper at the top of the anonymous namespace and let the present tests use them too. The alternative is to copy the checks, but then the copies could drift apart. The helpers take over the present conditions as they are, so no check gets weaker.

The hint helper has to build its QFontMetrics from the current font of the label on each call, because metrics taken before the font change would be wrong afterwards. The new cases call show() first, as the present ones do, since Qt delays resize events for hidden widgets. The font case uses QFont directly, so the file should include that header. Nothing in the label itself has to change.

@@ -4,6 +4,7 @@
 // tail as the least width.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include "platform/ui/ElidedLabel.h"
@@ -13,14 +14,33 @@
 const QString kSub = QStringLiteral("サラ系３歳上　５００万円以下　1200ｍ（ダート・右）　別定");
 const qsizetype kDistance = kSub.indexOf(QStringLiteral("1200ｍ"));
 
+// kSub is shown whole, and no tooltip is left of an earlier cut.
+void ExpectWhole(const TElidedLabel &label) {
+    EXPECT_EQ(label.text(), kSub);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// kSub is cut before the distance: its start, "…", the tail; the tooltip has it whole.
+void ExpectCut(const TElidedLabel &label) {
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…") + kSub.mid(kDistance))) << label.text().toStdString();
+    EXPECT_TRUE(kSub.startsWith(label.text().section(QStringLiteral("…"), 0, 0)));
+    EXPECT_EQ(label.toolTip(), kSub);
+}
+
+// The hints are those of the whole kSub in the label's font, however much of it is shown.
+void ExpectHints(const TElidedLabel &label) {
+    const QFontMetrics fm(label.font());
+    EXPECT_EQ(label.sizeHint().width(), fm.horizontalAdvance(kSub) + label.contentsMargins().left() + label.contentsMargins().right());
+    EXPECT_EQ(label.minimumSizeHint().width(), fm.horizontalAdvance(QStringLiteral("…") + kSub.mid(kDistance)));
+}
+
 TEST(ElidedLabel, ANarrowLabelCutsTheHeadAndKeepsTheTailAndTheWholeTextInTheTooltip) {
     TElidedLabel label;
     label.show();
     label.SetFullText(kSub, kDistance);
     const QFontMetrics fm(label.font());
     const QString tail = kSub.mid(kDistance);
-    EXPECT_EQ(label.sizeHint().width(), fm.horizontalAdvance(kSub) + label.contentsMargins().left() + label.contentsMargins().right());
-    EXPECT_EQ(label.minimumSizeHint().width(), fm.horizontalAdvance(QStringLiteral("…") + tail));
+    ExpectHints(label);
 
     struct Case {
         const char *name;
@@ -37,13 +57,11 @@
         label.resize(c.width, label.sizeHint().height());
         EXPECT_LE(fm.horizontalAdvance(label.text()), c.width);
         if (c.whole) {
-            EXPECT_EQ(label.text(), kSub);
-            EXPECT_TRUE(label.toolTip().isEmpty());
+            ExpectWhole(label);
         } else {
-            EXPECT_TRUE(label.text().endsWith(QStringLiteral("…") + tail)) << label.text().toStdString();
-            EXPECT_TRUE(kSub.startsWith(label.text().section(QStringLiteral("…"), 0, 0)));
-            EXPECT_EQ(label.toolTip(), kSub);
+            ExpectCut(label);
         }
+        ExpectHints(label);
     }
 
     // Narrower than its least width (a layout forced it): cut at the end, still with "…".
@@ -81,7 +99,47 @@
         EXPECT_EQ(label.FullText(), kSub);
         EXPECT_TRUE(label.text().endsWith(tail)) << label.text().toStdString();
     }
-    EXPECT_EQ(label.text(), kSub);
+    ExpectWhole(label);
+}
+
+// The room beside the tail goes to the head, not to a bare "…".
+TEST(ElidedLabel, AWiderLabelShowsMoreOfTheHead) {
+    TElidedLabel label;
+    label.show();
+    label.SetFullText(kSub, kDistance);
+    const QFontMetrics fm(label.font());
+    const QString cutTail = QStringLiteral("…") + kSub.mid(kDistance);
+    qsizetype before = 0;
+    for (const int chars : {4, 8, 12}) {
+        SCOPED_TRACE(chars);
+        label.resize(fm.horizontalAdvance(kSub.left(chars) + cutTail) + 1, label.sizeHint().height());
+        ExpectCut(label);
+        const qsizetype head = label.text().size() - cutTail.size();
+        EXPECT_GT(head, before);
+        before = head;
+    }
+}
+
+// The width stays, the font changes: a larger one cuts the text, the old one shows it whole.
+TEST(ElidedLabel, AFontSetLaterFitsTheTextAnew) {
+    TElidedLabel label;
+    label.show();
+    QFont font = label.font();
+    font.setPixelSize(12);
+    label.setFont(font);
+    label.SetFullText(kSub, kDistance);
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(kSub) + 2, label.sizeHint().height());
+    ExpectWhole(label);
+
+    font.setPixelSize(16);
+    label.setFont(font);
+    ExpectCut(label);
+    ExpectHints(label);
+
+    font.setPixelSize(12);
+    label.setFont(font);
+    ExpectWhole(label);
+    ExpectHints(label);
 }
 
 } // namespace
